The saved scan detail page spells out the same widget setup again and again. The zero-margin column, the label placed in a column and the left-aligned button are each written out in full wherever they occur. Button titles are typed twice, in lower case and as the accessible label, and the idle check is written twice in refresh(). Such copies can drift apart unnoticed. Please state each of these patterns once, so that the constructors read as a list of what the page shows. Texts, order, spacing, button states and the public accessors must stay as they are.

The two constructors mix what the page contains with how each piece is installed. Three layouts that stack widgets start with a `QVBoxLayout`, then set four zero margins, then set a spacing. The spacing is 12 for the contents column, 0 for its rows and 16 for the detail page. `warningLabel` does the same with a `QHBoxLayout` and a spacing of 6. Only the layout class, the owner and the spacing number carry information, and they sit among lines that are identical each time.

The labels show the same repetition. The heading "Top-level sizes", the scan date, the large total and the sentence about the saved record are each a `makeLabel` call wrapped in `column->addWidget`, with `this` as the parent. The location and the note under the open button take the longer form: create the label, configure it, then add it. All of them do the same thing, which is to put a label at the end of the column whose widget is also the label's parent.

The buttons are the most error-prone case. Back, open and trash each pass a title and an accessible label that differ only in case, for example "all snapshots" and "All snapshots". `StorageButton` expects the lower-case title of the interface plus the capitalised label for screen readers, so the pair is a convention and not two independent texts. Somebody who rewords one string and forgets the other leaves sighted users and screen reader users with different names for one button, and nothing in the code would catch that.

I want one small function for each pattern, in the unnamed namespace at the top of the file. `flushLayout` is a template over the layout class, because the warning row needs a horizontal layout and the columns need a vertical one. It returns the concrete type, so `m_rowLayout` can take the result directly and `addWidget` with a stretch or an alignment still works on it. Two separate functions would only repeat the three lines that I am trying to state once.

`addText`, `addButton` and `addWarning` take the column and no separate parent. They ask `column->parentWidget()` for it, which is the widget the layout is installed on. Both columns are constructed directly on `this`, so the parent is the same object as today. The cost is a precondition: a column that is not yet installed on a widget would have no parent to offer. I state that in a comment, since a later caller could otherwise build a nested layout first and attach it afterwards.

`addButton` derives the title with `label.toLower()`. I checked this against the three existing pairs. "All snapshots" gives "all snapshots", "Open saved scan results" gives "open saved scan results", and "Move saved scan to Trash…" gives "move saved scan to trash…". The last one is the interesting case, because it has a second capital in the middle and ends in an ellipsis character, which has no case and passes through unchanged. `QString::toLower()` does not depend on the user's locale, so the titles are the same on every system.

I considered letting `addButton` take the click handler as well, as a `std::function`. That would save one more line per button, but the open button's handler captures the whole snapshot by value, and wrapping it in a `std::function` on its way to `connect` would probably add further copies of that object. Leaving `connect` in the constructor keeps the handlers as they stand and keeps the comment about the captured snapshot next to the capture it explains. The button is now placed in the column before it is connected, which makes no difference, since no click can arrive during construction.

The warning row has an awkwardness of its own. `warningLabel` builds a row, creates the text label inside it and returns only the row, so the constructor has to search for the label again with `row->findChild<QLabel*>()` to fill `m_skipped`. That search works only as long as the symbol beside the text is not a `QLabel` too. `addWarning` adds the row to the column itself and returns the label that it already holds, so `skippedLabel()` gets the text label directly and no longer depends on what else the row contains.

For an example input, take a scan with `skipped` equal to 3. Today the constructor builds the text "3 items were skipped by this scan. Saved totals are partial.", creates the row, finds the label in it and adds the row. With the new lines the same text goes to `addWarning`, the row lands at the same position in the column, and `m_skipped` points to the label with that text. With `skipped` equal to 0 the condition `scan.skipped >= 1` is false both before and after, so `m_skipped` stays null.

`refresh()` repeats its condition in two different orders: the open button tests `busy()` and then `snapshotBusy()`, the trash button tests them the other way round. A reader has to compare the two to see that they agree. A local `idle` names the shared part, and what remains on the open button's line is its one real difference, the test for an empty staged list. If the model is idle and one item is staged, the open button is disabled and the trash button enabled. If `busy()` is true, both are disabled. Both results hold under the old and the new expressions.

The test of `m_open` has to stay. That button exists only when `fullTreeVersion` is 1, and for other snapshots the pointer is null when `refresh()` runs. The trash button is always created, so it needs no such test. I split the existing comment in `refresh()` so that the sentence about waiting for an idle model stands beside `idle`, and the sentence about staged items stays with the open button.

One order changes slightly. The location label and the note now enter the column before their word wrap is set, and the location also before its text becomes selectable. Today these settings come first. The page is still under construction at that point and nothing should have asked the layout for a size yet. `setWordWrap` also announces a changed geometry by itself. The finished page therefore gets the same layout, and returning the label from `addText` saves it from needing a parameter for settings that only two labels use.

I leave the public surface alone. The accessors for the back, open and trash buttons, the skipped label and the contents return the same members, which are still assigned in the constructors. The helpers have internal linkage, so no header has to know about them. No new include should be necessary either, because the text tone header already brings in `QFont` and the file already uses the layout, label and button classes.

A test should pin down what the helpers could get wrong. For a snapshot with a saved tree, it should check `text()` and the accessible name of the three buttons, above all the trash button with its inner capital. It should check that `skippedLabel()` carries the full sentence when `skipped` is 1 or more and is null at 0. It should also step the model through idle, busy, snapshot busy and one staged item, and compare the enabled state of both buttons each time, including a snapshot for which `openButton()` is null.

@@ -32,18 +32,47 @@
         name, [tone] { return textToneColor(tone); }, size, parent);
 }
 
-QWidget* warningLabel(const QString& text, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+// A layout for `parent` with no margins of its own and `spacing` points between its items.
+template <class Layout>
+Layout* flushLayout(QWidget* parent, int spacing) {
+    auto* layout = new Layout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The add functions below append to the end of `column`. What they make becomes a child of the
+// widget that `column` lays out, so `column` must already be installed on that widget.
+
+// A plain label. It is returned for the settings that only some labels need, such as word wrap.
+QLabel* addText(QVBoxLayout* column, const QString& text, TextTone tone, const QFont& font) {
+    auto* label = makeLabel(text, tone, font, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// An outlined button at the left edge, for the caller to connect. Screen readers read `label` as
+// given. The shown title is the same text in lower case, as the interface writes its buttons, so
+// the two cannot drift apart.
+StorageButton* addButton(QVBoxLayout* column, const QString& label, const QString& symbolName) {
+    auto* button = new StorageButton(label.toLower(), label, symbolName, false, column->parentWidget());
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// A row with a warning symbol and a wrapping text. Returns the label of the text, not the row that
+// holds both.
+QLabel* addWarning(QVBoxLayout* column, const QString& text) {
+    auto* row = new QWidget(column->parentWidget());
+    auto* layout = flushLayout<QHBoxLayout>(row, 6);
     // Top alignment keeps the symbol beside the first line when the text wraps over several.
     layout->addWidget(symbol(QStringLiteral("exclamationmark.triangle"), TextTone::yellow, 13, row),
                       0, Qt::AlignTop);
     auto* label = makeLabel(text, TextTone::yellow, sans(11), row);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
-    return row;
+    column->addWidget(row);
+    return label;
 }
 
 }  // namespace
@@ -69,15 +98,10 @@
 // let it go. The pager is hidden when there is nothing to page through.
 SavedSnapshotContents::SavedSnapshotContents(const SavedScanSnapshot& snapshot, QWidget* parent)
     : QWidget(parent), m_children(children(snapshot.scan)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(makeLabel(QStringLiteral("Top-level sizes"), TextTone::ink,
-                                sans(14, quovary::QVFontWeight::semibold), this));
+    auto* column = flushLayout<QVBoxLayout>(this, 12);
+    addText(column, QStringLiteral("Top-level sizes"), TextTone::ink, sans(14, quovary::QVFontWeight::semibold));
     m_rows = new QWidget(this);
-    m_rowLayout = new QVBoxLayout(m_rows);
-    m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(0);
+    m_rowLayout = flushLayout<QVBoxLayout>(m_rows, 0);
     column->addWidget(m_rows);
     m_pager = new ListPagination(QStringLiteral("items"), this);
     m_pager->setPageSize(kPageSize);
@@ -137,61 +161,48 @@
 SavedSnapshotDetail::SavedSnapshotDetail(FeatureHost& model, const SavedScanSnapshot& snapshot,
                                          std::function<void()> back, std::function<void()> trash, QWidget* parent)
     : QWidget(parent), m_model(model), m_id(snapshot.id) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    m_back = new StorageButton(QStringLiteral("all snapshots"), QStringLiteral("All snapshots"),
-                               QStringLiteral("chevron.left"), false, this);
+    auto* column = flushLayout<QVBoxLayout>(this, 16);
+    m_back = addButton(column, QStringLiteral("All snapshots"), QStringLiteral("chevron.left"));
     connect(m_back, &QAbstractButton::clicked, this, [back] { back(); });
-    column->addWidget(m_back, 0, Qt::AlignLeft);
     const diskcore::ScanResult& scan = snapshot.scan;
-    auto* location = makeLabel(qs(StorageLabels::location(scan.rootPath)), TextTone::ink,
-                               sans(22, quovary::QVFontWeight::semibold), this);
+    auto* location = addText(column, qs(StorageLabels::location(scan.rootPath)), TextTone::ink,
+                             sans(22, quovary::QVFontWeight::semibold));
     location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     location->setWordWrap(true);
-    column->addWidget(location);
-    column->addWidget(makeLabel(QStringLiteral("Scanned ") + qs(LocaleFormat::abbreviatedDateTime(scan.started)),
-                                TextTone::secondary, sans(13), this));
+    addText(column, QStringLiteral("Scanned ") + qs(LocaleFormat::abbreviatedDateTime(scan.started)),
+            TextTone::secondary, sans(13));
     const int64_t total = scan.nodes.empty() ? 0 : scan.nodes[0].allocatedBytes;
-    column->addWidget(makeLabel(qs(diskcore::DiskFormat::bytes(total)), TextTone::mint,
-                                sans(34, quovary::QVFontWeight::bold), this));
-    column->addWidget(makeLabel(QStringLiteral("On disk when scanned. This saved record does not update when files change."),
-                                TextTone::secondary, sans(13), this));
+    addText(column, qs(diskcore::DiskFormat::bytes(total)), TextTone::mint, sans(34, quovary::QVFontWeight::bold));
+    addText(column, QStringLiteral("On disk when scanned. This saved record does not update when files change."),
+            TextTone::secondary, sans(13));
     // Shown only when something was skipped, because the totals above then cover less than the
     // whole folder.
     if (scan.skipped >= 1) {
-        auto* row = warningLabel(qs(LocaleFormat::counted(scan.skipped, "item was", "items were")) +
-                                     QStringLiteral(" skipped by this scan. Saved totals are partial."),
-                                 this);
-        m_skipped = row->findChild<QLabel*>();
-        column->addWidget(row);
+        m_skipped = addWarning(column, qs(LocaleFormat::counted(scan.skipped, "item was", "items were")) +
+                                           QStringLiteral(" skipped by this scan. Saved totals are partial."));
     }
     if (snapshot.archivalWarning) {
-        column->addWidget(warningLabel(qs(*snapshot.archivalWarning), this));
+        addWarning(column, qs(*snapshot.archivalWarning));
     }
     m_contents = new SavedSnapshotContents(snapshot, this);
     column->addWidget(m_contents);
     // Only a snapshot with this tree version can be reopened. For others no button is created,
     // which is why refresh() tests m_open before using it.
     if (snapshot.fullTreeVersion == 1) {
-        m_open = new StorageButton(QStringLiteral("open saved scan results"), QStringLiteral("Open saved scan results"),
-                                   QStringLiteral("internaldrive"), false, this);
+        m_open = addButton(column, QStringLiteral("Open saved scan results"), QStringLiteral("internaldrive"));
         // Capturing snapshot by value copies the whole object even though the parameter is a
         // reference, so the click still works after the caller's snapshot has gone.
         connect(m_open, &QAbstractButton::clicked, this, [this, snapshot] { m_model.openSavedScan(snapshot); });
-        column->addWidget(m_open, 0, Qt::AlignLeft);
-        auto* note = makeLabel(QStringLiteral("Reopens the saved map and developer artifacts without reading your drive. "
-                                              "Rescan to update them; cleanup always checks live files."),
-                               TextTone::secondary, sans(11), this);
+        auto* note = addText(column,
+                             QStringLiteral("Reopens the saved map and developer artifacts without reading your drive. "
+                                            "Rescan to update them; cleanup always checks live files."),
+                             TextTone::secondary, sans(11));
         note->setWordWrap(true);
-        column->addWidget(note);
     }
     m_comparison = new ScanComparisonView(model, snapshot);
     column->addWidget(makePanel(m_comparison, this));
-    m_trash = new StorageButton(QStringLiteral("move saved scan to trash…"), QStringLiteral("Move saved scan to Trash…"),
-                                QStringLiteral("trash"), false, this);
+    m_trash = addButton(column, QStringLiteral("Move saved scan to Trash…"), QStringLiteral("trash"));
     connect(m_trash, &QAbstractButton::clicked, this, [trash] { trash(); });
-    column->addWidget(m_trash, 0, Qt::AlignLeft);
     // These signals cover exactly the state that refresh() reads: busy, snapshot busy and the
     // staged items. A new condition there needs its signal added here.
     for (auto signal : {&FeatureHost::busyChanged, &FeatureHost::snapshotBusyChanged, &FeatureHost::stagedChanged}) {
@@ -201,12 +212,14 @@
 }
 
 void SavedSnapshotDetail::refresh() {
+    // Both buttons wait until the model is idle.
+    const bool idle = !m_model.busy() && !m_model.snapshotBusy();
     if (m_open) {
         // Reopening also requires that nothing is staged, whereas moving the record to Trash does
-        // not depend on staged items. Both wait until the model is idle.
-        m_open->setEnabled(!m_model.busy() && !m_model.snapshotBusy() && m_model.staged().empty());
-    }
-    m_trash->setEnabled(!m_model.snapshotBusy() && !m_model.busy());
+        // not depend on staged items.
+        m_open->setEnabled(idle && m_model.staged().empty());
+    }
+    m_trash->setEnabled(idle);
 }
 
 }  // namespace zizarer
